The test for the zone in a peer address tries it with one address only, fe80::1. An address that ends in a compressed run, or one with eight written groups, is not checked with a zone behind it. On a machine without an interface named lo, the check for a zone written as a number is skipped too, although it needs no such interface. Please check zones behind differently shaped link-local addresses, by name and by index, including the largest index, scope id zero and a length that stops before the scope id. Keep the existing expectations.

The zone is the part of the text between the address and the closing bracket, as in "[fe80::1%lo]:51324". WritesZoneByInterfaceNameOrIndex checks it with two expectations, and both use fe80::1 and port 51324. What varies is the scope id: the index of lo in the first expectation and 999999 in the second. Nothing in that test varies the address in front of the percent sign.

That matters because the end of the address is where the zone attaches. After fe80::1 the percent sign follows a hex digit. After fe80:: it follows the two colons of a compressed run, and after an address with no zero group it follows the eighth written group. A writer that handles the end of a compressed run separately could get fe80::1 right and still misplace the zone behind fe80::.

The second weakness is in the order of the test. It looks up lo first and calls GTEST_SKIP when if_nametoindex returns 0. The expectation for index 999999 comes after that, so it is skipped along with the name check. Yet the numeric form depends on there being no interface at the index, and has nothing to do with a loopback interface. On a system that calls its loopback interface something else, the numeric form goes unchecked there.

I therefore split the test in two. WritesZoneByInterfaceName keeps the lookup and the skip, because it does need lo. WritesZoneByIndexWithoutName has no skip and keeps the precondition that if_indextoname returns nullptr, now asserted for each index it uses. Moving the numeric expectation above the skip would also make it run, but the test would then be reported as skipped after doing half its work, which is confusing to read.

The name test becomes a small table. It keeps fe80::1 and gains fe80::, fe80:0:0:1::, fe80::1:0:0:1 and an address with eight non-zero groups whose first group is given in upper case. In fe80:0:0:1:: there is a run of two zero groups and a later run of four, so the longer one is compressed and the address ends in colons. The expected text is "[fe80:0:0:1::%lo]:51324". In fe80::1:0:0:1 the compressed run is in the middle instead, and the percent sign follows a digit again.

I keep to addresses in the link-local range on purpose. The comment in peer_address.hpp describes a zone with fe80::1 as its example, and a link-local address is where a scope id has a settled meaning. For other addresses the header does not say whether a scope id should appear, so a test there would invent a rule rather than check one.

For the index form, the header promises the index in decimal when it has no name. The largest value that fits in the 32-bit scope_id parameter is 4294967295, so I pair it with port 65535 and with febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff, which is still inside fe80::/10. The address takes 39 characters, the percent sign and index 11 more, and the brackets, colon and port bring the total to 58. That case would expose a writer that sizes its text for an address alone, or one that treats the index as a signed number.

Scope id zero needs its own check. Interface indexes start at 1, and zero means that no zone is given. So fe80::1 with scope id 0 must give "[fe80::1]:51324", with neither a percent sign nor a "%0". Being link-local is not enough by itself to produce a zone. I put this in a separate short test, because it needs neither lo nor a precondition about a free index.

Tables cover the shapes that I think of, while the existing sweep goes through every pattern of zero and non-zero groups and compares the result with inet_ntop. Its loop builds a zeroed sockaddr_in6 and sets the family, the port and the groups, so the scope id stays 0 and no zone is ever written there. A second sweep with a zone closes that gap without listing more texts by hand.

Both sweeps need the same construction from a pattern, so I move it into a helper, ipv6OfPattern, beside the other address builders. It takes the eight group values, the pattern, the port and an optional scope id that defaults to 0. The existing sweep passes its own values and port 443, so it produces the same addresses as its inline loop does, and its comparison stays as it is. Copying the byte loop into a second test would be shorter today, but two copies of the high-byte and low-byte assignments could drift apart.

In the zoned sweep, group 0 is always 0xfe80, so the loop starts at pattern 1 and steps by 2 up to 255, which gives 128 addresses. A non-zero first group also means that inet_ntop never writes a dotted tail, so this sweep has no reason to skip any pattern. Pattern 9 keeps groups 0 and 3: the system writes fe80:0:0:abcd::, and the expected text is "[fe80:0:0:abcd::%999999]:443". The present loop gives 2001:0:0:abcd:: for the same pattern and expects "[2001:0:0:abcd::]:443".

The sweep uses index 999999 rather than lo, so it runs on machines without that name. It asserts once, before the loop, that the index has no name, since an interface there would change each expected text. The number now serves several tests, so it gets the name kUnnamedIndex, with a comment saying that tests relying on it check it first. The expected texts still spell out 999999, because building them from the constant would hide what the reader should see.

The last place is the length check. The present expectations for IPv6 use sizeof v6 - 1 and sizeof v4, and both must give the empty text. A length that ends exactly where sin6_scope_id begins is a more telling value, because the family, port and address all fit inside it and just the zone is missing. The address is complete there but its zone is unknown, and the full type is still the measure, so the result must again be empty. The offset comes from offsetof, which is why cstddef is needed.

The expectations rest on the header comment, on the meaning of scope id zero and on the rules that the existing checks already state, so I expect them to hold with peerAddressText as it is; running the tests still has to confirm that. The comment at the top speaks of a single sweep, which would no longer be true, so it has to mention both. The numeric tests still assume that the indexes they use are free, but if one is taken, the assertion names the index instead of leaving a puzzling text mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks how peerAddressText writes a socket address: dotted IPv4 or bracketed IPv6, then a colon
  * and the port. The helpers build sockaddr values from readable addresses, and textOf hands them
- * over with their full size, so the tables list just inputs and expected texts. A sweep compares
- * the compression of zero groups with inet_ntop. The last test passes another family and lengths
+ * over with their full size, so the tables list just inputs and expected texts. Two sweeps compare
+ * the compression of zero groups with inet_ntop, one of them with a zone behind the address. The
+ * last test passes another family and lengths
  * that are too short, for which the result is an empty string.
  */
 #include "telemetry/http/peer_address.hpp"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +41,25 @@
   peer.sin6_port = htons(port);
   peer.sin6_scope_id = scope_id;
   EXPECT_EQ(inet_pton(AF_INET6, address, &peer.sin6_addr), 1) << address;
+  return peer;
+}
+
+// An index that no interface is expected to have. Tests that rely on that check it first.
+constexpr std::uint32_t kUnnamedIndex = 999999;
+
+// Bit i of the pattern decides whether group i keeps its value or is zero: pattern 5 keeps groups 0
+// and 2, so groups that start with 2001:db8:1 give 2001:0:1::.
+sockaddr_in6 ipv6OfPattern(const std::array<std::uint16_t, 8>& groups, unsigned pattern,
+                           std::uint16_t port, std::uint32_t scope_id = 0) {
+  sockaddr_in6 peer{};
+  peer.sin6_family = AF_INET6;
+  peer.sin6_port = htons(port);
+  peer.sin6_scope_id = scope_id;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint16_t group = (pattern >> i & 1) != 0 ? groups[i] : 0;
+    peer.sin6_addr.s6_addr[2 * i] = static_cast<std::uint8_t>(group >> 8);
+    peer.sin6_addr.s6_addr[2 * i + 1] = static_cast<std::uint8_t>(group);
+  }
   return peer;
 }
 
@@ -100,16 +121,52 @@
   EXPECT_EQ(textOf(ipv6("::ffff:127.0.0.1", 80)), "127.0.0.1:80");
 }
 
-TEST(PeerAddressText, WritesZoneByInterfaceNameOrIndex) {
+TEST(PeerAddressText, WritesZoneByInterfaceName) {
   const unsigned loopback = if_nametoindex("lo");
   if (loopback == 0) GTEST_SKIP() << "no loopback interface named lo";
-  EXPECT_EQ(textOf(ipv6("fe80::1", 51324, loopback)), "[fe80::1%lo]:51324");
-
-  char name[IF_NAMESIZE];
-  // With no interface at this index there is no name to write, so the number itself must follow
-  // the percent sign.
-  ASSERT_EQ(if_indextoname(999999, name), nullptr) << "an interface has index 999999";
-  EXPECT_EQ(textOf(ipv6("fe80::1", 51324, 999999)), "[fe80::1%999999]:51324");
+  const struct {
+    const char* address;
+    std::string_view expected;
+  } kCases[] = {
+      {"fe80::1", "[fe80::1%lo]:51324"},
+      {"fe80::", "[fe80::%lo]:51324"},
+      {"fe80:0:0:1::", "[fe80:0:0:1::%lo]:51324"},
+      {"fe80::1:0:0:1", "[fe80::1:0:0:1%lo]:51324"},
+      {"FE80:1:2:3:4:5:6:7", "[fe80:1:2:3:4:5:6:7%lo]:51324"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(textOf(ipv6(c.address, 51324, loopback)), c.expected);
+  }
+}
+
+// Interface indexes start at 1, so scope id 0 means that the peer has no zone.
+TEST(PeerAddressText, WritesNoZoneForScopeIdZero) {
+  EXPECT_EQ(textOf(ipv6("fe80::1", 51324, 0)), "[fe80::1]:51324");
+}
+
+TEST(PeerAddressText, WritesZoneByIndexWithoutName) {
+  const struct {
+    const char* address;
+    std::uint16_t port;
+    std::uint32_t scope_id;
+    std::string_view expected;
+  } kCases[] = {
+      {"fe80::1", 51324, kUnnamedIndex, "[fe80::1%999999]:51324"},
+      {"fe80::", 0, kUnnamedIndex, "[fe80::%999999]:0"},
+      // The longest text with an index: eight groups of four digits, the largest index and port.
+      {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535, 4294967295U,
+       "[febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    char name[IF_NAMESIZE];
+    // With no interface at this index there is no name to write, so the number itself must follow
+    // the percent sign.
+    ASSERT_EQ(if_indextoname(c.scope_id, name), nullptr)
+        << "an interface has index " << c.scope_id;
+    EXPECT_EQ(textOf(ipv6(c.address, c.port, c.scope_id)), c.expected);
+  }
 }
 
 // Every pattern of zero and non-zero groups, against the C library's writer for the forms where
@@ -120,20 +177,28 @@
   constexpr std::array<std::uint16_t, 8> kNonZero = {0x2001, 0x0db8, 0x1, 0xabcd,
                                                      0x10,   0x0f00, 0x7, 0xfffe};
   for (unsigned pattern = 0; pattern < 256; ++pattern) {
-    sockaddr_in6 peer{};
-    peer.sin6_family = AF_INET6;
-    peer.sin6_port = htons(443);
-    for (int i = 0; i < 8; ++i) {
-      // Bit i of the pattern decides group i: pattern 5 fills groups 0 and 2 and gives 2001:0:1::.
-      const std::uint16_t group = (pattern >> i & 1) != 0 ? kNonZero[i] : 0;
-      peer.sin6_addr.s6_addr[2 * i] = static_cast<std::uint8_t>(group >> 8);
-      peer.sin6_addr.s6_addr[2 * i + 1] = static_cast<std::uint8_t>(group);
-    }
+    const sockaddr_in6 peer = ipv6OfPattern(kNonZero, pattern, 443);
     char system_text[INET6_ADDRSTRLEN];
     ASSERT_NE(inet_ntop(AF_INET6, &peer.sin6_addr, system_text, sizeof system_text), nullptr);
     if (std::string_view(system_text).find('.') != std::string_view::npos) continue;
     SCOPED_TRACE(system_text);
     EXPECT_EQ(textOf(peer), "[" + std::string(system_text) + "]:443");
+  }
+}
+
+// The zone must follow the address as the system writes it, whatever the address ends in. Group 0
+// stays fe80, which keeps every address link-local and rules out a dotted tail.
+TEST(PeerAddressText, WritesZoneAfterEveryZeroPattern) {
+  constexpr std::array<std::uint16_t, 8> kNonZero = {0xfe80, 0x0db8, 0x1, 0xabcd,
+                                                     0x10,   0x0f00, 0x7, 0xfffe};
+  char name[IF_NAMESIZE];
+  ASSERT_EQ(if_indextoname(kUnnamedIndex, name), nullptr) << "an interface has index 999999";
+  for (unsigned pattern = 1; pattern < 256; pattern += 2) {
+    const sockaddr_in6 peer = ipv6OfPattern(kNonZero, pattern, 443, kUnnamedIndex);
+    char system_text[INET6_ADDRSTRLEN];
+    ASSERT_NE(inet_ntop(AF_INET6, &peer.sin6_addr, system_text, sizeof system_text), nullptr);
+    SCOPED_TRACE(system_text);
+    EXPECT_EQ(textOf(peer), "[" + std::string(system_text) + "%999999]:443");
   }
 }
 
@@ -151,6 +216,11 @@
   // Long enough for an IPv4 address, but the family says IPv6, so the length has to be measured
   // against the family's own type.
   EXPECT_EQ(peerAddressText(v6_address, sizeof v4), "");
+  // The address fits in this length but its scope id does not, so the zone would be lost.
+  const sockaddr_in6 zoned = ipv6("fe80::1", 80, kUnnamedIndex);
+  EXPECT_EQ(peerAddressText(reinterpret_cast<const sockaddr*>(&zoned),
+                            offsetof(sockaddr_in6, sin6_scope_id)),
+            "");
   EXPECT_EQ(peerAddressText(v4_address, 1), "");
   EXPECT_EQ(peerAddressText(v4_address, 0), "");
   EXPECT_EQ(peerAddressText(nullptr, 0), "");
